When CUPS's filters cannot turn a held job's document into a PDF, the agent always says the same sentence and gives the job up. The user cannot tell an unsupported document from a filter that ran too long or a converter that is not installed. A job is even given up when the conversion could not be started because the machine was briefly short of processes, memory, descriptors or disk space. The message should end with the reason, in the filters' own words where they gave an error, and a job stopped by such a shortage should be tried again.

The conversion branch of Deliver creates document.pdf, calls ConvertToPdf and then tests one condition: r is negative, or the output does not start as a PDF. Whatever made that condition true, the branch says that CUPS's filters could not make a PDF, adds the format in brackets and returns Delivery::kSkipped. The value in r already separates several causes, but it is not used beyond its sign.

The most useful information is lost earlier. ConvertToPdf opens /dev/null on STDERR_FILENO for the child, so anything the filters say about the document is gone before anyone could read it. CUPS filters report on standard error with a prefix such as "ERROR:" or "DEBUG:" on each line, so the explanation usually exists in a form that is easy to recognise.

The second problem is the result, not the text. The comment in the branch justifies skipping by saying that the same document would fail the same way again. That holds when the filters have read the document and refused it. It does not hold when CreatePrivateFile fails with ENOSPC or posix_spawn returns EAGAIN, because then no filter has looked at the document at all. Delivery::kSkipped is documented as not tried again, while Delivery::kRetry exists for a passing failure, so these cases get the wrong one of the two.

Two examples show the present behaviour. Take job 42 on plotter-preview with format image/tiff, and a filter that writes "ERROR: Unsupported compression" and exits with status 1. ConvertToPdf returns -EIO, and the message is "job 42 on plotter-preview: CUPS's filters could not make a PDF of the document (image/tiff)". If instead posix_spawn returns EAGAIN for the same job, r is -EAGAIN, the message is identical, and the job is skipped although a moment later the conversion might well work.

I want the child's standard error to go into a file next to the document, inside the private folder of the job. That folder is removed with everything in it on every return, so the file needs no cleanup of its own. A pipe would be the other candidate, but the parent would then have to drain it while it polls waitpid, or a talkative filter would block on a full pipe and run into the timeout. A file avoids that and leaves the waiting loop alone.

ConvertToPdf is declared in the header with three parameters, and I do not want to touch that declaration. So the name of the file is derived from the document's path by a small helper, FilterLog, which both ConvertToPdf and Deliver call. The child opens it with O_CREAT | O_EXCL and mode 0600, which works because each delivery makes a fresh folder. I keep the string in a local variable until after the spawn, since not every C library copies the path given to posix_spawn_file_actions_addopen.

From that file I take the first line that starts with "ERROR:", not the last. In a chain of filters the first complaint is probably the cause, and later ones tend to be consequences, such as a remark that some filter stopped with a non-zero status. With "DEBUG: reading", then "ERROR: Unsupported compression", then "ERROR: filter stopped with status 1", the user should read about the compression. Lines with other prefixes are passed over, because debug output would only confuse a user.

The text comes from outside the agent, and the header promises that say gets one line without a newline. Reading line by line takes care of the newline, and I replace the remaining control characters by blanks. A very long line is cut at 200 bytes and followed by three dots, and the cut moves back to the start of a UTF-8 character so that no half character is passed on. An "ERROR:" line with nothing after it is ignored, and the search goes on.

When the filters give no error line, r still says something. -ETIMEDOUT becomes the statement that they took too long and were stopped. Any other negative value except -EIO means that the conversion could not be run, and Errno supplies the text, so a missing converter gives "No such file or directory". With -EIO and no error line, the message admits that they failed without saying why. If they exited with status 0 but the output does not start as a PDF, the message says exactly that, unless an error line explains it better.

For the retry I accept a short set of errors: EAGAIN, ENOMEM, EMFILE, ENFILE, ENOSPC and EDQUOT. All six describe a resource that may be free again soon. I deliberately leave out ENOENT and EACCES, because a converter that is missing or not executable does not appear by waiting a little. I also leave out the timeout: repeating it would hold the agent for the whole convert_timeout at every attempt, and the default of that setting is two minutes.

A filter that itself runs out of disk space while converting still ends as a failing exit, so its job is skipped as today. I cannot separate that case reliably from a bad document by the exit status, and guessing from the wording of an error line would be fragile. The error line at least now tells the user that space was the problem, provided that the filter reports it.

A shortage belongs to the machine and not to the job, so I report it under its own key, "convert", as the spool folder has the key "spool". This also matters for a later attempt: if the filters then refuse the document, that final message uses the key of the job and is not swallowed because of the earlier shortage. As soon as a conversion gets past the shortage test, Forget removes the key, so that a new shortage is reported again. With the EAGAIN example the agent now says that CUPS's filters cannot be started for now, adds the system's text for EAGAIN, and returns Delivery::kRetry.

For the image/tiff example the message keeps its whole present wording and gains an ending: "job 42 on plotter-preview: CUPS's filters could not make a PDF of the document (image/tiff): Unsupported compression". The result stays Delivery::kSkipped. Keeping the first part unchanged helps anyone who searches for it. A PDF that is passed on as fetched does not enter this branch, so nothing changes for it. The main loop calls Poll and keeps its answer in retry, and it needs no change, because Delivery::kRetry is an outcome that it already has to cope with.

Tests can set AgentSettings::cupsfilter to a small script. One script should write a DEBUG line and two ERROR lines and exit with 1, and the test should find the first error's text in the message and Delivery::kSkipped as the result. Others should exit silently with 1, exit with 0 after writing plain text, and sleep past a short convert_timeout. A path that does not exist should be skipped with the system's reason. The shortage is harder to provoke, since a low descriptor limit would probably stop an earlier step first, so a process limit in a separate test process looks like the better tool.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "PreviewAgent/SpoolWriter.h"
@@ -29,6 +30,10 @@
 constexpr char kAutoFormat[] = "application/octet-stream";
 /// How often a running conversion is looked at.
 constexpr auto kConvertPoll = std::chrono::milliseconds(20);
+/// How a CUPS filter marks an error among the lines it writes to standard error.
+constexpr char kFilterErrorPrefix[] = "ERROR:";
+/// The most bytes of a filter's error that go into a message.
+constexpr std::size_t kMaxFilterError = 200;
 
 // A private folder (0700) for one job's documents, removed with everything in it.
 class PrivateFolder {
@@ -71,6 +76,62 @@
 // Takes the negative errno values that the scheduler and spool calls return.
 std::string Errno(int r) {
   return std::strerror(-r);
+}
+
+// Where ConvertToPdf leaves what the filters say about `document`: beside it, so that it is removed
+// with the job's private folder.
+std::string FilterLog(const std::string& document) {
+  return document + ".log";
+}
+
+// True when the negative errno `r` tells of a resource the machine is short of and may have again
+// soon. A missing or forbidden converter is not among these: waiting does not bring it.
+bool IsShortage(int r) {
+  switch (-r) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first error in a filter log, fit for a one-line message; "" when there is none. The first,
+// because in a chain of filters the later errors tend to follow from it.
+std::string FirstFilterError(const std::string& log_path) {
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) {
+    if (!line.starts_with(kFilterErrorPrefix)) continue;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // With nothing but blanks after the prefix, this erases the whole line.
+    line.erase(0, line.find_first_not_of(' ', std::strlen(kFilterErrorPrefix)));
+    if (line.empty()) continue;
+    if (line.size() > kMaxFilterError) {
+      std::size_t end = kMaxFilterError;
+      // Back to the start of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      line += "...";
+    }
+    return line;
+  }
+  return "";
+}
+
+// Why a conversion gave no PDF. `r` is what ConvertToPdf returned; 0 means that the filters ended
+// well but their output is not a PDF.
+std::string WhyNoPdf(int r, const std::string& log_path) {
+  if (r == -ETIMEDOUT) return "they took too long and were stopped";
+  if (r < 0 && r != -EIO) return "they could not be run: " + Errno(r);
+  const std::string error = FirstFilterError(log_path);
+  if (!error.empty()) return error;
+  return r < 0 ? "they failed without saying why" : "what they wrote is not a PDF";
 }
 
 }  // namespace
@@ -161,11 +222,19 @@
   } else {
     pdf = CreatePrivateFile(work / "document.pdf");
     r = pdf ? ConvertToPdf(document_path, format, pdf.get()) : -errno;
+    // In a shortage no filter has looked at the document yet, so nothing speaks against the job.
+    // The key is not the job's: a later refusal of the document is still told.
+    if (IsShortage(r)) {
+      SayOnce("convert", "cannot start CUPS's filters for now: " + Errno(r));
+      return Delivery::kRetry;
+    }
+    Forget("convert");
     // A successful exit is not enough: the output must also start as a PDF. The same document
     // would fail the same way again, so the job is skipped.
     if (r < 0 || !StartsAsPdf(pdf.get())) {
       SayOnce(what, what + ": CUPS's filters could not make a PDF of the document (" +
-                        (format.empty() ? std::string("unknown type") : format) + ")");
+                        (format.empty() ? std::string("unknown type") : format) +
+                        "): " + WhyNoPdf(r, FilterLog(document_path)));
       return Delivery::kSkipped;
     }
   }
@@ -200,7 +269,8 @@
 
 // Runs the converter and waits for it, with its output going straight to `out_fd`. Returns 0 only
 // for exit status 0; otherwise a negative errno, where -EIO stands for a failing exit or a death
-// by signal.
+// by signal. What the filters write to standard error goes to FilterLog(document), a file that must
+// not exist yet.
 int PreviewAgent::ConvertToPdf(const std::string& document, const std::string& format, int out_fd) {
   // cupsfilter -m application/pdf [-i TYPE] FILE > out: CUPS's own filter chain, as this user.
   std::vector<std::string> args = {settings_.cupsfilter, "-m", kPdfFormat};
@@ -222,7 +292,10 @@
   // The copy on standard output stays open across exec, while the close-on-exec original does not
   // reach the filter.
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept in a variable until after the spawn: not every C library copies the path.
+  const std::string log_path = FilterLog(document);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so a conversion that overruns is stopped with all its filters.
